The display benchmarks draw one fixed level: 40 columns in view, at most twelve creatures and at most ten items. When a redraw gets slower, the figures cannot tell whether the lit cells, the creatures or the items are responsible. The repeated redraws also reuse what the display keeps from the previous one, so the cost of working the picture out anew is never measured. We want figures for the map and the sidebar that separate these causes, and each result should say how many creatures and items its level really holds. The existing benchmarks must keep their names and their level.

The level that these benchmarks draw is fixed by literals. `buildLevel` marks a cell visible when `x < 40` and remembered otherwise, `placeOccupants` stops at column 39 and at twelve creatures, and the item loop stops at ten. Every benchmark calls the two functions in the same way, so each one times the same level. The only variation is `BM_displayLevelAllInView`, which adds visibility flags to the finished map afterwards.

One figure for one level shows that drawing has become slower but not why. A slower `BM_displayLevel` could come from the lit cells, from the remembered cells, from the cells with creatures or from those with items. The sidebar has the same problem: it lists what the player perceives, so its cost should depend on the number of creatures, yet that number is the same in every run.

The second gap is in the timed loops. `BM_displayLevel` draws once before the loop and then draws the same unchanged level again and again, and `BM_refreshSideBar` repeats the same call. The interface header says that the display keeps each cell's terrain picture, and that the sidebar skips a plot when the screen still shows what the same plot wrote. The present loops therefore measure mostly the repeated case. A change that speeds up repeats but makes the first drawing slower would look like a pure gain.

I want the level to be described by three numbers: the columns in view, the most creatures and the most items. A small struct, `levelShape`, holds them, and its default values are the present 40, 12 and 10. The existing benchmarks pass `levelShape{}` and so keep the level they have today, while a new benchmark changes only the fields it is about.

The alternative that the file itself suggests is to follow `BM_displayLevelAllInView` and change the flags after the level is built. That works for widening the view, but it leaves `CELL_MEMORY_FIXED` on cells that are now in view, and it cannot reduce the creatures without also unlinking them. Giving the numbers to the functions that build the level avoids both problems. I leave that benchmark's own loop alone, because its figure should stay comparable with earlier ones.

The view boundary has to reach two places. `buildLevel` uses it to choose between the visible and the remembered flags, and the creature loop uses it as its column limit, so that the player and the monsters still stand in view. If only the flags changed, a view of 20 columns could leave creatures in the remembered part, and the run would time something else. With `MAP_WIDTH` as the limit, the loop's last column is `MAP_WIDTH - 1`, which is still a valid index, and the border there is granite, so nothing is placed on it.

Two cells make the effect concrete. Today a cell in column 50 gets `CELL_DISCOVERED | CELL_MEMORY_FIXED` in every build. With a view of 60 columns it gets `CELL_DISCOVERED | CELL_VISIBLE | CELL_IN_VIEW`, while with the default of 40 it still gets the remembered flags. A cell in column 30 is visible today and stays so by default, but it becomes remembered when the view is 20 columns wide.

The creature count behaves as simply. With a limit of 4, the first fitting cell takes the player and the next three take the kinds at `MONSTER_GOBLIN + 1` to `MONSTER_GOBLIN + 3`, provided that the view holds four fitting cells. With the limit of 12, `placed` runs up to 11 for the monsters, as it does now. The smaller sets are therefore the beginning of the larger one, so a sweep adds creatures and does not exchange them. The comment about the kinds must say that it describes the case of twelve.

These limits are upper bounds, not promises. A floor cell takes a creature only when `x * 5 + y` is a multiple of 17, and items go only on free floor cells of the lattice, so a narrow view may run out of cells. A row for twelve creatures that really holds nine would mislead the reader without any sign of it. I therefore let the two placing steps return their counts and put those counts in the benchmark's label. User counters would also work, but the library's CSV reporter expects the same counters in every run, which could cause trouble if these benchmarks share a program with others. A label has no such restriction.

Returning two counts is a good reason to split `placeOccupants` into one function for creatures and one for items. The order matters in two ways. The items avoid cells whose occupant flags are set, and `tavrin.currentDepth` is assigned in the creature part, which item generation probably reads. One setup function, `setUpLevel`, fixes the order in a single place, so no benchmark can get it wrong.

The view sweep uses the player alone and no items. Otherwise the narrowest view might hold fewer monsters than the others, and two causes would be mixed again. The sweep over occupants keeps the view at its default and takes the four combinations of one or twelve creatures with no or ten items, which gives the cost of each kind separately and together. The sidebar sweep varies the creatures and leaves out the items, since they could otherwise take rows in the strip.

For the redraw without kept results I call `forgetKeptTerrainLooks` or `forgetKeptSidebarPlots` inside the timed loop, before each redraw. The figure then includes the forgetting itself. Pausing the timer around it would remove that part, but pausing and resuming has a cost of its own in every iteration, and that can distort short measurements. I prefer to include the forgetting and say so in a comment. Comparing such a figure with its existing counterpart shows roughly what the kept results save.

There is a cost that I accept. Each setup leaves the creatures of the previous one behind, as the comment on `list.head` says, and more benchmarks mean more setups. The number left per setup is at most eleven monsters, plus the items and their list head, which is small for a benchmark process. Freeing them would be a separate matter of ownership, and it would not change any timed loop.

The drawn level has no result to assert, so checking this means running the program. The existing names should all still appear, now with a label after their figures, and the runs with arguments should show the argument names. The labels should never exceed the requested counts, and the label of the view sweep should read one creature and no items at every width. If the narrowest view reported no creature, its first argument would have to be larger, and the label is what would reveal that.

@@ -1,6 +1,10 @@
 // Speed of drawing the game: one full redraw of the map and of the sidebar on a level shaped
-// like a generated one, half of it in view and lit, the rest remembered.
+// like a generated one, half of it in view and lit, the rest remembered. Further benchmarks vary
+// the columns in view, the creatures or the items of that level, or make the display forget what
+// it keeps from one redraw to the next. The label of each result gives the creatures and items
+// that its level holds.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "IO.h"
 #include "Items.h"
@@ -24,9 +28,20 @@
     }
 }
 
-// Rooms joined by corridors, walls round the open cells, a pool, creatures and items; every
-// cell discovered, the left half visible and lit, the right half remembered.
-void buildLevel() {
+// What the benchmarks vary of the level. The defaults give the level that the benchmarks without
+// arguments draw.
+struct levelShape {
+    // The columns from the left edge that are in view; the others are remembered.
+    int viewColumns = 40;
+    // The most creatures, the player among them, and the most items. Fewer are placed when the
+    // fitting cells run out.
+    int maxCreatures = 12;
+    int maxItems = 10;
+};
+
+// Rooms joined by corridors, walls round the open cells and a pool; every cell discovered and
+// lit, the first viewColumns columns visible, the others remembered.
+void buildLevel(int viewColumns) {
     currentConsole = nullConsole;
     tavrin = gameState{};
     // A fixed seed gives each benchmark the same level to draw.
@@ -82,10 +97,11 @@
     }
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
-            // The flags are assigned, not added, so this must run before placeOccupants, which
-            // adds the player, monster and item flags to them.
+            // The flags are assigned, not added, so this must run before placeCreatures and
+            // placeItems, which add the player, monster and item flags to them.
             pmap[x][y].cellFlags =
-                CELL_DISCOVERED | (x < 40 ? CELL_VISIBLE | CELL_IN_VIEW : CELL_MEMORY_FIXED);
+                CELL_DISCOVERED |
+                (x < viewColumns ? CELL_VISIBLE | CELL_IN_VIEW : CELL_MEMORY_FIXED);
             for (int c = 0; c < 3; c++) {
                 // Gives a fixed pattern of light between 60 and 179 that differs by cell and
                 // channel: at (10, 5), channel 1, the sum is 70 + 15 + 11 = 96, so the light is
@@ -99,10 +115,11 @@
     }
 }
 
-// Needs the finished map of buildLevel. It walks the columns from the left and stops at column 39,
-// so the player and the monsters all stand in the visible half. The first fitting cell takes the
-// player and up to eleven more take monsters.
-void placeOccupants() {
+// Needs the finished map of buildLevel, made with the same viewColumns. It walks the columns from
+// the left and stops where the view ends, so the player and the monsters all stand in view. The
+// first fitting cell takes the player and the next ones take monsters. Returns the number of
+// creatures placed, at most maxCreatures.
+int placeCreatures(int maxCreatures, int viewColumns) {
     // Static because monsters still points to the list after this function returns.
     static creatureList list;
     list.head = nullptr; // the creatures of an earlier run are left behind
@@ -115,8 +132,8 @@
     tavrin.currentDepth = 5;
     tavrin.stealthRange = 14;
     int placed = 0;
-    for (int16_t x = 1; x < 40 && placed < 12; x++) {
-        for (int16_t y = 1; y < MAP_HEIGHT - 1 && placed < 12; y++) {
+    for (int16_t x = 1; x < viewColumns && placed < maxCreatures; x++) {
+        for (int16_t y = 1; y < MAP_HEIGHT - 1 && placed < maxCreatures; y++) {
             // A floor cell fits when x * 5 + y is a multiple of 17, as (3, 2) is with 15 + 2. This
             // spreads the creatures out, since fitting cells in one column lie 17 rows apart.
             if (pmap[x][y].terrainLayers[LAYER_DUNGEON] != TILE_FLOOR || (x * 5 + y) % 17) {
@@ -127,8 +144,9 @@
                 pmap[x][y].cellFlags |= CELL_HAS_PLAYER;
             } else {
                 creature *monst = new creature{};
-                // Here placed runs from 1 to 11, so the kinds are the catalog rows 1 to 9 after
-                // the goblin, then the goblin itself, then row 1 after it again.
+                // With twelve creatures placed runs from 1 to 11 here, so the kinds are the
+                // catalog rows 1 to 9 after the goblin, then the goblin itself, then row 1 after
+                // it again. A smaller number takes the first of these.
                 monst->typeData = monsterCatalog[MONSTER_GOBLIN + placed % 10];
                 monst->health = monst->typeData.maxHealth;
                 monst->location = {x, y};
@@ -139,10 +157,16 @@
             placed++;
         }
     }
+    return placed;
+}
+
+// Lays items on free floor cells over the whole map, in view or not. Returns the number of items
+// placed, at most maxItems.
+int placeItems(int maxItems) {
     floorItems = initializeItem();
     int items = 0;
-    for (int16_t x = 2; x < MAP_WIDTH - 1 && items < 10; x += 7) {
-        for (int16_t y = 2; y < MAP_HEIGHT - 1 && items < 10; y += 5) {
+    for (int16_t x = 2; x < MAP_WIDTH - 1 && items < maxItems; x += 7) {
+        for (int16_t y = 2; y < MAP_HEIGHT - 1 && items < maxItems; y += 5) {
             // Items go on a coarse lattice of columns 2, 9, 16 and rows 2, 7, 12 and so on. The
             // occupant flags are tested, so the creatures must be placed first.
             if (pmap[x][y].terrainLayers[LAYER_DUNGEON] == TILE_FLOOR &&
@@ -155,13 +179,22 @@
             }
         }
     }
+    return items;
+}
+
+// Builds the level of the shape with its occupants and labels the result with the numbers placed,
+// which may be lower than the shape allows.
+void setUpLevel(benchmark::State &state, const levelShape &shape) {
+    buildLevel(shape.viewColumns);
+    const int creatures = placeCreatures(shape.maxCreatures, shape.viewColumns);
+    const int items = placeItems(shape.maxItems);
+    state.SetLabel(std::to_string(creatures) + " creatures, " + std::to_string(items) + " items");
 }
 
 // Times displayLevel alone, without commitDraws; the level and its occupants are built once,
 // outside the timed loop.
 void BM_displayLevel(benchmark::State &state) {
-    buildLevel();
-    placeOccupants();
+    setUpLevel(state, levelShape{});
     displayLevel(); // the remembered half is stored once
     for (auto _ : state) {
         displayLevel();
@@ -169,9 +202,53 @@
 }
 BENCHMARK(BM_displayLevel);
 
+// The cost of cells in view against remembered ones. The player is the only occupant, so that a
+// narrow view does not also mean fewer monsters.
+void BM_displayLevelByView(benchmark::State &state) {
+    levelShape shape;
+    shape.viewColumns = (int)state.range(0);
+    shape.maxCreatures = 1;
+    shape.maxItems = 0;
+    setUpLevel(state, shape);
+    displayLevel(); // the remembered columns are stored once
+    for (auto _ : state) {
+        displayLevel();
+    }
+}
+BENCHMARK(BM_displayLevelByView)->ArgName("columns")->Arg(20)->Arg(40)->Arg(60)->Arg(MAP_WIDTH);
+
+// The cost of the cells that hold creatures and items, apart and together, in the usual view.
+void BM_displayLevelByOccupants(benchmark::State &state) {
+    levelShape shape;
+    shape.maxCreatures = (int)state.range(0);
+    shape.maxItems = (int)state.range(1);
+    setUpLevel(state, shape);
+    displayLevel(); // the remembered half is stored once
+    for (auto _ : state) {
+        displayLevel();
+    }
+}
+BENCHMARK(BM_displayLevelByOccupants)
+    ->ArgNames({"creatures", "items"})
+    ->Args({1, 0})
+    ->Args({12, 0})
+    ->Args({1, 10})
+    ->Args({12, 10});
+
+// BM_displayLevel with the terrain looks worked out again in each redraw. The time includes the
+// forgetting, since pausing the timer for it would cost time of its own in every iteration.
+void BM_displayLevelAfresh(benchmark::State &state) {
+    setUpLevel(state, levelShape{});
+    displayLevel(); // the remembered half is stored once
+    for (auto _ : state) {
+        forgetKeptTerrainLooks();
+        displayLevel();
+    }
+}
+BENCHMARK(BM_displayLevelAfresh);
+
 void BM_displayLevelAllInView(benchmark::State &state) {
-    buildLevel();
-    placeOccupants();
+    setUpLevel(state, levelShape{});
     for (auto &column : pmap) {
         for (mapCell &cell : column) {
             // The flags are added to those of buildLevel, so occupants keep theirs and the right
@@ -188,8 +265,7 @@
 // The same level and drawing as BM_displayLevel with a commit after each redraw, so the difference
 // between the two is the cost of committing.
 void BM_displayLevelAndCommit(benchmark::State &state) {
-    buildLevel();
-    placeOccupants();
+    setUpLevel(state, levelShape{});
     for (auto _ : state) {
         displayLevel();
         commitDraws();
@@ -198,8 +274,7 @@
 BENCHMARK(BM_displayLevelAndCommit);
 
 void BM_refreshSideBar(benchmark::State &state) {
-    buildLevel();
-    placeOccupants();
+    setUpLevel(state, levelShape{});
     for (auto _ : state) {
         // The position (-1, -1) lies outside the map, so it names no cell on it.
         refreshSideBar(-1, -1, false);
@@ -207,4 +282,27 @@
 }
 BENCHMARK(BM_refreshSideBar);
 
+// The cost of the sidebar's creature entries: from the player alone to the usual twelve, without
+// items, which could take rows of their own.
+void BM_refreshSideBarByCreatures(benchmark::State &state) {
+    levelShape shape;
+    shape.maxCreatures = (int)state.range(0);
+    shape.maxItems = 0;
+    setUpLevel(state, shape);
+    for (auto _ : state) {
+        refreshSideBar(-1, -1, false);
+    }
+}
+BENCHMARK(BM_refreshSideBarByCreatures)->ArgName("creatures")->Arg(1)->Arg(4)->Arg(8)->Arg(12);
+
+// BM_refreshSideBar with every plot, bar and text made again; the time includes the forgetting.
+void BM_refreshSideBarAfresh(benchmark::State &state) {
+    setUpLevel(state, levelShape{});
+    for (auto _ : state) {
+        forgetKeptSidebarPlots();
+        refreshSideBar(-1, -1, false);
+    }
+}
+BENCHMARK(BM_refreshSideBarAfresh);
+
 } // namespace
